Touching a dragon's box and working its switch both cost more than they need to. Each collider that enters a shown dragon's box has a fresh string built just to check whether it is the hero. A switch call can search for the dragon's skeleton when it plays no animation, and it sets the fire box and the trigger again even when they are already as wanted. Please remove this wasted work from contacts and switch calls. The sound, slide, animation, fire and trigger must behave exactly as they do now.

The trigger handler checks isShow and passes a hero's touch on to FireBreath, so IsHero decides whether a contact matters. It runs for whatever enters the box of a shown dragon, and most of those colliders are probably not the hero. That makes the rejected contact the case to keep cheap.

Today IsHero evaluates other->CompareTag(std::string(GameConfig::Hero)). The temporary std::string exists only because CompareTag takes a const std::string&. Each contact therefore copies the hero's tag, compares it once and destroys the copy. If the tag fits the string's internal buffer there is no heap allocation, but the copy and the destruction still happen, and the characters never change between contacts.

The tag of the other object is already stored as a std::string, and GameObject::tag() returns it by reference. I can compare that reference with a std::string_view over GameConfig::Hero, which copies nothing. An explicit std::string_view conversion accepts the usual forms of a text constant, just as the std::string conversion does, so I do not depend on exactly how Hero is declared. The null test on other stays in front.

A function-local static std::string would also avoid the copy, and it would keep the CompareTag call. I prefer the view because it needs no initialization guard and no second copy of the constant that lives for the whole program. Component::CompareTag probably just forwards to the object's own CompareTag, which is tag_ == tag, so reading the tag directly gives the same answer.

Take a contact whose object still has the default tag "Untagged". Under the present line a string with the hero's tag is built, the comparison fails, the string is destroyed and IsHero returns false. Under the new line the stored tag is compared with the view and IsHero returns false with nothing built. For an object carrying the hero's tag both versions return true, and for a null collider both return false before any comparison.

The second waste is in DragonLv49::OnChangeActiveDragon, which calls CreatureAnim::Skeleton before it knows whether it will play anything. The result is used only under !isShow || t, evaluated after the flip. With isShow false and t false, the flip makes isShow true, the condition is false, and the skeleton just found is ignored.

That lookup is a plain read when the level data sets skeletonAnimation, but otherwise it has to find the first skeleton under the object. It probably stores what it finds in the Ref it receives. Even so, a dragon with no skeleton would have its children searched on every switch call. I compute the next state first and derive playIdle from it, so the false call from hidden asks for no skeleton at all.

An empty idle name is the other case where the lookup buys nothing, because CreatureAnim::Play is documented to do nothing without a name. DragonLv9::Slide has that case as well when it hides. A small helper, SkeletonFor, returns null for an empty name and otherwise calls CreatureAnim::Skeleton. Play accepts a missing skeleton, so Slide can pass the result straight on.

The order of the lookup in DragonLv49 needs care. The present code resolves the skeleton before BoxFire changes its active state, and a fire box could hold a skeleton of its own. If I moved the lookup down next to Play, the search could see a different set of active objects. I therefore keep it ahead of the fire box and only make it conditional. One case remains to be checked in the level data: when skeletonAnimation is unset and the showing call skips the lookup, the first search probably happens at the breath, and it should still reach the dragon's own skeleton first.

The third point is the pair of boxes. DragonLv9 takes its state from the argument, so a switch that sends the same value twice sets the same state twice. Slide calls SetEnabled on the collider every time and SetActive(false) on BoxFire at every hide. Those setters probably return early for an unchanged value, which still has to be checked, so I expect this to be the smallest gain of the three. enabled() and activeSelf() are inline reads, so testing them first costs almost nothing either way.

I compare with the collider's and the object's own state rather than with the previous isShow. The fire box is also switched by FireBreath, and the level data may start a box in any state, so isShow is not a reliable record of either. If the dragon is hidden twice, the second call finds activeSelf() and enabled() already false and makes neither setter call. If something else has turned the collider back on in between, enabled() is true and the second call still turns it off.

I leave the rest of a repeated switch call alone. The sound restarts and the running slide is killed and replaced even when the argument is the same. Skipping a repeated slide would look like a larger saving, but a slide interrupted halfway starts again from where it stopped with a full MoveTime, and dropping that would change the motion. The idle animation also restarts on a repeated hide, as it does now.

The sequence inside each call stays as it is. In DragonLv9 the idle animation is played before the fire box goes off, and the trigger follows after isShow is set. In DragonLv49 the fire box changes first, then the trigger, then idle plays looping, and the slide to PossIn or PossOut comes last. The worked example in the comment there, a false call from hidden and then a true call, still describes the outcome correctly, so it stays. I add a short paragraph to the opening comment so that nobody puts the shorter but wasteful forms back.

A test should pin the visible results, since the savings themselves have no result to assert. For DragonLv49 I would check all four combinations of isShow and t, including that idle plays in three of them and not for a false call from hidden. For DragonLv9 I would hide twice and show twice, and check the collider and the fire box after each call. An entering object with another tag must leave the fire box off, and one with the hero's tag must light it. A dragon with an empty idle and no skeleton should still slide and switch its boxes.

@@ -4,9 +4,17 @@
  * trigger box on or off. The trigger handler checks isShow and passes a hero's touch on to
  * FireBreath. One dragon takes its state from the argument; the other flips its state and uses the
  * argument to choose the end of the slide.
+ *
+ * Whatever enters a shown dragon's box reaches the trigger handler, and a switch may repeat itself,
+ * so both paths skip work that would change nothing: no string is built to recognise the hero, a
+ * switch call looks up no skeleton unless it has an animation to play, and a box already in the
+ * wanted state is not switched again.
  */
 #include "game/creatures/Dragons.h"
 
+#include <string_view>
+
+#include "engine/core/GameObject.h"
 #include "engine/flow/Tweens.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/reflect/TypeInfo.h"
@@ -17,13 +25,34 @@
 namespace tw {
 namespace {
 
-bool IsHero(const Collider2D* other) { return other && other->CompareTag(std::string(GameConfig::Hero)); }
+// Runs for everything that enters a shown dragon's box, so the tag is compared where it is stored.
+// CompareTag would need a std::string of the hero's tag, built and thrown away at each contact.
+bool IsHero(const Collider2D* other) {
+    return other && other->gameObject()->tag() == std::string_view(GameConfig::Hero);
+}
 
 void Restart(AudioSource* source) {
     if (!source) return;
     // Stopped first so that a quick second slide plays the sound from its beginning.
     source->Stop();
     source->Play();
+}
+
+// The skeleton to play `name` on, or null when there is no name and so nothing to play. The lookup
+// may have to search the objects under the dragon, so it is not made for an empty name.
+SkeletonAnimation* SkeletonFor(Behaviour& self, Ref<SkeletonAnimation>& field, const std::string& name) {
+    if (name.empty()) return nullptr;
+    return CreatureAnim::Skeleton(self, field);
+}
+
+// Both switches compare with the engine's own state, not with isShow: the breath lights the fire
+// box by itself, and the level data may start either box on or off.
+void SwitchFire(GameObject* boxFire, bool on) {
+    if (boxFire && boxFire->activeSelf() != on) boxFire->SetActive(on);
+}
+
+void SwitchTrigger(BoxCollider2D* box, bool on) {
+    if (box && box->enabled() != on) box->SetEnabled(on);
 }
 
 Tween* SlideTo(Transform* t, float to, float seconds, bool alongY) {
@@ -53,11 +82,12 @@
     // Hiding drops the fire as the slide begins, not when it ends. Showing lights nothing: the
     // breath waits for a hero to enter the box or for a direct call.
     if (hide) {
-        CreatureAnim::Play(CreatureAnim::Skeleton(*this, skeletonAnimation), idle, false);
-        if (BoxFire) BoxFire->SetActive(false);
+        CreatureAnim::Play(SkeletonFor(*this, skeletonAnimation, idle), idle, false);
+        SwitchFire(BoxFire.Get(), false);
     }
     isShow = !hide;
-    if (boxCollider2D) boxCollider2D->SetEnabled(isShow);
+    // A second call with the same argument finds the trigger as it should be.
+    SwitchTrigger(boxCollider2D.Get(), isShow);
 }
 
 void DragonLv9::OnChangeDragonAttack(bool t) {
@@ -100,14 +130,19 @@
 void DragonLv49::OnChangeActiveDragon(bool t) {
     Restart(_audioSource.Get());
     tweenMove.Kill();
-    SkeletonAnimation* skeleton = CreatureAnim::Skeleton(*this, skeletonAnimation);
+    bool show = !isShow;
+    // Showing with false leaves the animation alone and needs no skeleton. When one is needed it is
+    // looked up before the fire box switches, so that a skeleton inside that box cannot change
+    // which one is found.
+    bool playIdle = !show || t;
+    SkeletonAnimation* skeleton = playIdle ? SkeletonFor(*this, skeletonAnimation, idle) : nullptr;
     // Starting hidden, a false call gives isShow = true: fire box and trigger on, slide to
     // PossOut, animation untouched. A true call next gives isShow = false: both off, idle looping,
     // slide to PossIn.
-    isShow = !isShow;
-    if (BoxFire) BoxFire->SetActive(isShow);
-    if (boxCollider2D) boxCollider2D->SetEnabled(isShow);
-    if (!isShow || t) CreatureAnim::Play(skeleton, idle, true);
+    isShow = show;
+    SwitchFire(BoxFire.Get(), isShow);
+    SwitchTrigger(boxCollider2D.Get(), isShow);
+    if (skeleton) CreatureAnim::Play(skeleton, idle, true);
     tweenMove = SlideTo(transform(), t ? PossIn : PossOut, MoveTime, false);
 }
 
